The turned quadrant fixtures can only be built from a clip whose movie and track headers are version 0. A version-1 movie header is refused, and the track header's version is not looked at, so a version-1 track header is patched in the wrong place without any failure. Please let these fixtures be made from headers of version 0 or version 1, in any combination. Any other version should be a reported test failure with no file written, and the failure should say whether the track or the movie header is at fault. Fixtures made from version-0 headers must keep the same bytes.

MakeTurned reads the shared quadrants clip, finds the text of the two header boxes and overwrites the linear part of each matrix. The distances it uses, 40 bytes for `tkhd` and 36 for `mvhd`, both counted from the version byte, are right only for version 0. The guard reads `bytes[mvhd + 4]` and requires zero there, but it never reads `bytes[tkhd + 4]`. The movie header's version is therefore enforced, while the track header's version is assumed.

The two headers fail differently as a result. A version-1 movie header gives a clear test failure and no file. A version-1 track header passes the guard and is patched at the wrong offset, after which the file is written as if all were well. The shared clip probably has version-0 headers today, but the build makes it, and nothing in this function ties the track header to that version.

The difference between the versions is small. Version 1 stores the creation time, the modification time and the duration in 64 bits instead of 32, which adds three times four bytes before the matrix. The matrix therefore starts at 52 instead of 40 in the track header, and at 48 instead of 36 in the movie header. The matrix itself has the same nine words in both versions, so PutTurn already suits both and needs no change.

Suppose `tkhd` is found at offset 1000 in a version-1 header whose stored matrix is the identity, and the track is to get kClockwise. The present lines call PutTurn with 1044, although the matrix starts at 1056. The words a and b land at 1044 and 1048, in the fields before the matrix, while c and d land at 1056 and 1060, which are the matrix's own a and b. The stored matrix becomes kMinusOne, 0, 0, kOne, which is exactly kMirror. The portrait fixture would then show a mirrored picture instead of a turned one, and the thumbnail code would look guilty. With the new lines the version byte at 1004 is 1, the offset becomes 1056, and the clockwise matrix goes where it belongs.

For the movie header, take `mvhd` at 2000. With version 0, the present lines and the new ones both arrive at 2040, so the bytes written are identical. With version 1, the present lines report a failure and return, whereas the new ones arrive at 2052 and go on to write the fixture.

The smallest repair would be to require version 0 of the track header as well. That ends the silent damage, but it still turns a perfectly valid clip into a failing fixture. Adding a version test to each offset inside MakeTurned would work too, but the same decision would then be spelled out twice, mixed with two range checks. I prefer to describe each header by its box type and its two matrix distances, and to have one function, FindMatrix, turn that description into an offset. Walking the box tree properly would be more thorough, but that is a larger change than this needs, and the byte search already serves these clips.

FindMatrix has to be careful about the order of its checks. It must know that the version byte lies inside the file before it reads it, because the full range can only be computed once the version is known. After that it checks that the 20 bytes from the start of the matrix through d fit in the file, which is the same bound as now. It returns npos for a missing box, for a version other than 0 or 1, and for a file that ends too early, following the convention that Find already has.

The present failure text names both headers together and speaks of version 0 only, so it has to change. With two separate offsets in hand, MakeTurned can say which header is unusable. If both are, it names the track header, which is enough to start looking. The function still returns before WriteFileBytes in that case, so no half-patched file is left for a later call to pick up. The new refusal also covers a track header of an unknown version, which the present guard lets through.

Callers are not affected: the tests ask for fixtures such as kPortrait and kPortraitAsMatroska by name and get a path back. The same recipes apply, and for version-0 headers PutTurn receives the same offsets as before.

The existing orientation tests probably cover the version-0 path already, since a wrong offset would spoil the picture they check. A direct test of version 1 would need a clip with 64-bit header times. It should pin down that the a, b, c and d words land at 52 bytes from the track header's version byte and 48 bytes from the movie header's, and that the bytes just before each matrix keep their values. Mixed versions deserve a case too, because each header is now judged by its own version byte.

@@ -27,6 +27,18 @@
     auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
     return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
 }
+
+// A header box that holds a matrix. The two numbers are the field bytes before the matrix, version
+// and flags included, in a box of version 0 and of version 1. Version 1 stores both times and the
+// duration in 64 bits instead of 32, so its matrix starts 12 bytes later.
+struct HeaderBox {
+    const char* type;
+    size_t beforeMatrix0, beforeMatrix1;
+};
+// Flags, times, id, reserved, duration, reserved.
+constexpr HeaderBox kTrackHeader{"tkhd", 40, 52};
+// Flags, times, time scale, duration, rate, volume, reserved.
+constexpr HeaderBox kMovieHeader{"mvhd", 36, 48};
 
 // The linear part (a, b, c, d) of a 16.16 transformation matrix.
 struct Turn {
@@ -37,6 +49,29 @@
 constexpr uint32_t kOne = 0x00010000, kMinusOne = 0xFFFF0000;
 constexpr Turn kIdentity{kOne, 0, 0, kOne}, kClockwise{0, kOne, kMinusOne, 0}, kMirror{kMinusOne, 0, 0, kOne};
 
+// The bytes from the start of a matrix through d, the last word that PutTurn writes.
+constexpr size_t kTurnBytes = 20;
+
+// Returns the offset of the matrix in the first box of the header's type. Returns npos when there
+// is no such box, when its version is neither 0 nor 1, or when the file ends before d does.
+size_t FindMatrix(const std::vector<uint8_t>& bytes, const HeaderBox& header) {
+    // Find gives the offset of the box type, and +4 reaches the version byte.
+    const size_t type = Find(bytes, header.type);
+    if (type == std::string::npos || type + 4 >= bytes.size()) return std::string::npos;
+    size_t matrix = type + 4;
+    switch (bytes[type + 4]) {
+        case 0:
+            matrix += header.beforeMatrix0;
+            break;
+        case 1:
+            matrix += header.beforeMatrix1;
+            break;
+        default:
+            return std::string::npos;
+    }
+    return matrix + kTurnBytes > bytes.size() ? std::string::npos : matrix;
+}
+
 // matrix is the offset of the nine-word matrix. a and b sit at +0 and +4, c and d at +12 and +16.
 // The words at +8 and +20, and those from +24 on, keep their stored values.
 void PutTurn(std::vector<uint8_t>& bytes, size_t matrix, Turn turn) {
@@ -46,22 +81,20 @@
     PutBe32(bytes, matrix + 16, turn.d);
 }
 
-// Quadrants whose track header and movie header carry the given matrices.
+// Quadrants whose track header and movie header carry the given matrices. Each header may be of
+// version 0 or 1, whatever the other one is.
 void MakeTurned(const std::string& dir, const std::string& name, Turn track, Turn movie) {
     std::vector<uint8_t> bytes = ReadFileBytes(SharedMedia("quadrants-320x180-25fps-2s-h264.mp4"));
-    // Find gives the offset of the box type, and +4 reaches the version byte.
-    const size_t tkhd = Find(bytes, "tkhd");
-    const size_t mvhd = Find(bytes, "mvhd");
-    // 40 and 36 are the version-0 field bytes before each matrix, version and flags included. The
-    // check keeps the 20 bytes through d inside the file, and bytes[mvhd + 4] is the movie
-    // header's version.
-    if (tkhd == std::string::npos || tkhd + 4 + 40 + 20 > bytes.size() || mvhd == std::string::npos ||
-        mvhd + 4 + 36 + 20 > bytes.size() || bytes[mvhd + 4] != 0) {
-        ADD_FAILURE() << "no version-0 movie and track headers in quadrants.mp4";
+    const size_t trackMatrix = FindMatrix(bytes, kTrackHeader);
+    const size_t movieMatrix = FindMatrix(bytes, kMovieHeader);
+    if (trackMatrix == std::string::npos || movieMatrix == std::string::npos) {
+        // When both are unusable, the track header is the one named.
+        ADD_FAILURE() << "no version-0 or version-1 " << (trackMatrix == std::string::npos ? "track" : "movie")
+                      << " header with a whole matrix in quadrants.mp4";
         return;
     }
-    PutTurn(bytes, tkhd + 4 + 40, track);  // version 0: flags, times, id, reserved, duration, reserved
-    PutTurn(bytes, mvhd + 4 + 36, movie);  // version 0: flags, times, time scale, duration, rate, volume
+    PutTurn(bytes, trackMatrix, track);
+    PutTurn(bytes, movieMatrix, movie);
     WriteFileBytes(dir + "/" + name, bytes);
 }
 
